The math helper tests have no checks for ClampToUnsigned, which packs floats into wire and file integers. Pin down its results for negative, not-a-number, fractional and too large inputs, including a maximum close to 2^32, so that a regression cannot silently corrupt packed values.

ClampToUnsigned sits in the same header as Clamp and Saturate, and its contract is stricter than theirs. Values below 0 and NaN give 0, values at or above the maximum give the maximum, and anything between gives its whole part. None of the tests here call it, so a mistake in it would probably show up only as a wrong number in a packet or a file.

The inputs at risk are those where a plain conversion goes wrong. In C++, converting a float to uint32_t is undefined when the whole part does not fit, which covers -1, NaN and infinity. The function avoids this by testing !(value > 0.0f) first, which is also true for NaN, and by comparing with the maximum before it converts. Rewriting the first test as value <= 0.0f would look harmless, but NaN would then reach the conversion.

I want a separate test with its own table rather than more rows in the Clamp table, because the expected result is a uint32_t and the lower bound is fixed at 0. Storing the expectation as an integer also matters for large values, since comparing as float could hide a difference in the low bits. The table names uint32_t directly, so I include cstdint here instead of relying on the helper header to bring it in.

With a maximum of 255, an input of 254.75 must give 254, whereas a version that rounds would give 255. Infinity with the same maximum must give 255, and NaN must give 0. For the upper end I use 4294967040, which is 2^32 - 256 and the largest float below 2^32, with an input of 1e10. This catches a conversion that passes through a signed 32-bit integer. The function already meets these expectations, so only the tests need to change. The failure message should print both the value and the maximum, because the maximum differs between rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(MathHelpers, ClampSaturateMaxAbs)
@@ -39,6 +40,27 @@
     EXPECT_EQ(Max(-2, 3), 3.0f);
     EXPECT_EQ(Abs(-2.5f), 2.5f);
     EXPECT_EQ(Abs(4), 4.0f);
+}
+
+TEST(MathHelpers, ClampToUnsignedGivesWholePartWithinRange)
+{
+    struct Case
+    {
+        float value, maximum;
+        uint32_t expected;
+    };
+    // Converting a negative, NaN or too large float straight to uint32_t is undefined, so these
+    // must be caught before the conversion.
+    const Case cases[] = {
+        {-1, 255, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 255, 0},
+        {254.75f, 255, 254}, // cut off, not rounded
+        {255, 255, 255},
+        {std::numeric_limits<float>::infinity(), 255, 255},
+        {1e10f, 4294967040.0f, 4294967040u}, // the largest float below 2^32
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToUnsigned(c.value, c.maximum), c.expected) << c.value << " " << c.maximum;
 }
 
 TEST(MathHelpers, LengthsAndDistances)
